The fault injector's silent-frame file points are meant for files named `mute*.mp2`, but today a name such as `mute.mp2.tmp` is taken for one too. Such names should not count towards or trigger those points, so that an armed failure hits the file the test means.

`KindOf` sorts a file name into a `FileKind`. For the silent-frame files, the header promises the pattern `mute*.mp2`, which means a name that begins with `mute` and ends with `.mp2`. The present condition checks the beginning with `strncmp`, but for the ending it only asks `strstr` whether `.mp2` occurs somewhere in the name. Anything after the extension is therefore ignored. Since `FaultFailNth` counts calls and fails the nth one, a single stray call from a wrongly matched name would move the failure onto the wrong call.

Take `mute.mp2.tmp`. Under the present lines the prefix matches and `strstr` finds `.mp2`, so the result is `kMute`. With the ending checked properly, the last four characters are `.tmp`, so the name falls through to the dump check and, without `kFaultDumpMark`, ends as `kOther`. A name such as `mute.mp2.quindel_fault_dump` shows the same fault from another side: today it is `kMute` and never reaches the dump check, whereas afterwards it is `kDump`. `mute.mp2` itself stays `kMute`.

I could keep `strstr` and check that the match is followed by the terminator, but it returns the first occurrence. A name like `mute.mp2.mp2`, which does fit the pattern, would then be refused. Comparing the tail of the string directly avoids that. I put the comparison in a small helper that takes the prefix and the suffix, so the condition in `KindOf` reads like the documented pattern. The helper has to check the length first, because a name shorter than the suffix would otherwise put the tail pointer before the start of the string. Requiring room for both parts also means that they cannot overlap.

The null check at the top of `KindOf` still runs first, so the helper can rely on a real string. The library's own silent-frame files probably all end in `.mp2`, as the header describes them, so tests that arm those points should see the same counts. A test should pin down that `mute.mp2` reaches the silent-frame point, that `mute.mp2.tmp` leaves its count alone, and that a short name such as `mute` is handled safely.

@@ -74,6 +74,17 @@
   return p.thenOn ? sinceArmed >= p.failAt : sinceArmed == p.failAt;
 }
 
+// Whether `name` is of the form prefix*suffix; the two may not overlap.
+bool HasForm(const char *name, const char *prefix, const char *suffix) {
+  const std::size_t nameLen = std::strlen(name);
+  const std::size_t prefixLen = std::strlen(prefix);
+  const std::size_t suffixLen = std::strlen(suffix);
+  if (nameLen < prefixLen + suffixLen)
+    return false;
+  return std::strncmp(name, prefix, prefixLen) == 0 &&
+         std::strcmp(name + (nameLen - suffixLen), suffix) == 0;
+}
+
 enum class FileKind { kOther, kDump, kLog, kMute };
 
 FileKind KindOf(const char *name) {
@@ -81,7 +92,8 @@
     return FileKind::kOther;
   if (std::strcmp(name, "AudioErr.txt") == 0)
     return FileKind::kLog;
-  if (std::strncmp(name, "mute", 4) == 0 && std::strstr(name, ".mp2"))
+  // The whole name counts: "mute.mp2.tmp" is no silent-frame file.
+  if (HasForm(name, "mute", ".mp2"))
     return FileKind::kMute;
   if (std::strstr(name, kFaultDumpMark))
     return FileKind::kDump;
